Listing a key's string values can hang the viewer. If the enumeration starts failing, for example because another program deletes the key while it is open, StringValues treats the error as a skipped entry and keeps asking for the next one without end. It should return what it has read so far instead. A value whose name does not survive the conversion to UTF-8 and back can also be missing from the result, although it is readable. It should be listed with its own text. Entries that are too long should still be skipped, and QueryString must behave as before.

StringValues walks the key by index with RegEnumValueW. It leaves the loop on ERROR_NO_MORE_ITEMS and continues on every other result that is not ERROR_SUCCESS. That second rule is meant for a name longer than 511 characters, which makes the call fail with ERROR_MORE_DATA for that one entry. But it also catches errors that concern the whole key, and those do not go away when the index moves on.

The clearest case is a key that is deleted while the handle is open. RegEnumValueW then returns ERROR_KEY_DELETED for index 0, and the same for index 1 and for each index after that. No value is added, so values.size() stays at 0 and never reaches limit. The index i is a DWORD, so after 4294967295 it wraps to 0 and the loop starts over. The call never returns, and a smaller limit does not help. The tour code passes 256 and would hang in the same way.

The second weakness is in how the text is fetched. The enumeration asks only for the name and type, and then the name goes through Narrow and into QueryString, which has to widen it again to find the value. Registry names are arbitrary UTF-16. For a name that contains an unpaired surrogate, Narrow probably substitutes a replacement character, so the lookup asks for a different name. The value is then dropped, or, if a value with the substituted name exists, its text is returned for the wrong entry.

For the loop I want to separate errors of one entry from errors of the key. ERROR_MORE_DATA is the one that says this entry does not fit while the next one still may, so it alone continues. Anything else that is not ERROR_SUCCESS breaks, and that includes ERROR_NO_MORE_ITEMS, so the normal end needs no test of its own. I considered a list of fatal codes such as ERROR_KEY_DELETED and ERROR_INVALID_HANDLE, but any code I forgot would bring the endless loop back. Asking RegQueryInfoKeyW for the value count would bound the loop, yet it would still repeat a hopeless call for each index.

For the text, RegEnumValueW can deliver the data together with the name, so I pass it a buffer of kMaxStringChars + 1 characters and drop the second lookup. The text then belongs to the enumerated entry whatever its name looks like in UTF-8. The raw bytes still need the treatment that QueryString gives them, namely the length limit and the cut at the first NUL. I do not want two copies of that, so it moves into a file-local function, TextFromData, which both members call. Its array reference parameter fixes the buffer size, so a caller cannot hand it a shorter buffer by mistake.

QueryString should give the same results as today. Take a value of 255 characters stored with its terminator: size is 512 bytes, chars is 256, buf[255] is zero, and 255 characters are kept. A value of 256 characters without a terminator also has 512 bytes, but buf[255] is not zero, so the function returns false. TextFromData makes the same comparisons and leaves text alone when it fails.

With the deleted key, the present loop spins as described. The new loop gets ERROR_KEY_DELETED at index 0, breaks and returns an empty vector. If the key disappears after three values have been collected, those three are returned. The function has no way to report an error besides its result, and a partial list seems more useful than an empty one. A caller cannot tell a shortened list from a complete one, but a hang is clearly worse.

Asking for data gives ERROR_MORE_DATA a second meaning, because it now also appears when the data is larger than the 512 bytes of buf. Skipping is right there too. An over-long string is left out today because QueryString fails on it, and a large binary value is not REG_SZ and is passed over anyway. The REG_SZ test stays as it is, so expandable strings remain outside the list even though QueryString accepts them.

One visible consequence is that a value with an unpaired surrogate in its name now appears under its converted name. Passing that name back to QueryString will probably still miss, and two odd names could convert to the same text. I accept this, since the list promises names and texts, and the text is now the right one. The comment at the top of the source also speaks of the free functions as those that handle subkey names, so it has to say that it means the public ones.

A test should open a key that holds a value, delete that key through its parent, and check that StringValues returns an empty list. Another should put a string of more than 255 characters and a binary value of more than 512 bytes beside ordinary strings, and expect just the ordinary ones. A third can write a value with a lone surrogate in its name through RegSetValueExW and check that its text is listed. The 255-character boundary deserves a check through both QueryString and StringValues.

@@ -3,7 +3,8 @@
  * registry calls. Open, Create or OpenOrCreate fills the handle; every other member fails at once
  * while it is null, and Close, the destructor or a move releases it or hands it on. Writes flush
  * the key after success, and string reads are bounded at kMaxStringChars characters plus a
- * terminator. The free functions build and vet the per-server subkey names under kRegistryKeyPath.
+ * terminator. The public free functions build and vet the per-server subkey names under
+ * kRegistryKeyPath.
  */
 #include "settings/win32/registry_key.h"
 
@@ -15,6 +16,27 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+namespace {
+
+// Converts the `size` bytes that a registry call stored in buf as the data of a string value.
+// Fails, leaving text alone, when the value has more than kMaxStringChars characters.
+bool TextFromData(const wchar_t (&buf)[RegistryKey::kMaxStringChars + 1], DWORD size, std::string& text) {
+  // A 255-character value stored with its terminator is 512 bytes: chars is 256, buf[255] is 0, so
+  // 255 characters are kept. A longer value already makes the registry call fail with more-data.
+  size_t chars = size / sizeof(wchar_t);
+  if (chars > RegistryKey::kMaxStringChars) {
+    // Full buffer: only acceptable when the last character is the terminator.
+    if (buf[RegistryKey::kMaxStringChars] != L'\0') return false;
+    chars = RegistryKey::kMaxStringChars;
+  }
+  std::wstring_view value(buf, chars);
+  // Cuts at the first NUL; with none, find gives npos and substr keeps the whole view.
+  text = Narrow(value.substr(0, value.find(L'\0')));
+  return true;
+}
+
+}  // namespace
 
 std::string ServerKeyPath(const std::string& server_name) {
   // No check is made here: a name containing a backslash would reach a nested key, which
@@ -128,20 +150,7 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
   }
-  // A 255-character value stored with its terminator is 512 bytes: chars is 256, buf[255] is 0, so
-  // 255 characters are kept. A longer value makes the call fail with more-data, and the query
-  // returns false.
-  size_t chars = size / sizeof(wchar_t);
-  if (chars > kMaxStringChars) {
-    // Full buffer: only acceptable when the last character is the terminator.
-    if (buf[kMaxStringChars] != L'\0') return false;
-    chars = kMaxStringChars;
-  }
-  std::wstring_view value(buf, chars);
-  // Cuts at the first NUL; with none, find gives npos and substr keeps the whole view.
-  size_t end = value.find(L'\0');
-  text = Narrow(value.substr(0, end));
-  return true;
+  return TextFromData(buf, size, text);
 }
 
 bool RegistryKey::QueryBytes(const std::string& name, void* buffer, uint32_t& length) {
@@ -166,16 +175,21 @@
   // limit.
   for (DWORD i = 0; key_ && values.size() < limit; ++i) {
     wchar_t name[512];
-    DWORD length = ARRAYSIZE(name), type = 0;
-    // A name longer than 511 characters makes this call fail, so the continue below skips it.
-    const LONG result = RegEnumValueW(key_, i, name, &length, nullptr, &type, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-    const std::string utf8 = Narrow(std::wstring_view(name, length));
+    wchar_t buf[kMaxStringChars + 1] = {};
+    DWORD length = ARRAYSIZE(name), type = 0, size = sizeof buf;
+    // Name and data come from the same call, so the text belongs to this entry however its name
+    // converts to UTF-8.
+    const LONG result = RegEnumValueW(key_, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    // Only this entry is at fault: its name is longer than 511 characters or its data does not fit
+    // in buf. The entries after it can still be read.
+    if (result == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS is the normal end. Any other error, such as a key deleted meanwhile,
+    // would repeat for the later indexes, so the values read so far are returned.
+    if (result != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     std::string text;
-    // The value is reread by name through QueryString, so text over kMaxStringChars characters is
-    // left out.
-    if (QueryString(utf8, text)) values.emplace_back(utf8, text);
+    // Text over kMaxStringChars characters is left out, as in QueryString.
+    if (TextFromData(buf, size, text)) values.emplace_back(Narrow(std::wstring_view(name, length)), text);
   }
   return values;
 }
